The threads test compares only the decoded bytes of streams that run at once. An application also asks a stream for its length, format and bit rate while other streams play, and it relies on the error code belonging to its own thread. Today a wrong answer to any of these under load goes unnoticed. The test should also check that each stream, on each route, answers these queries as it does on one thread, both before and after its data is read, and that a position at the end is refused with the position error on the asking thread.

The header comment says that the plug-in's streams share nothing, and that each therefore gives the bytes it gives on its own. The check behind that claim covers the bytes only. The one-thread loop stores the result of ReadToEnd in reference[i], and a threaded read reports a problem when got != want. Nothing in these lines asks a stream for its length, its information record or its bit rate, so a shared value that spoils one of those answers leaves problems[k] empty as long as the samples are right.

This gap matters because the plug-in's documented thread rules name queries next to reading and seeking as calls that may run on different streams at once. The host also documents its error code as per-thread, and that promise only means something while other threads are making calls that set the code too. This test already creates that situation, so it is the natural place for the check. A separate test would need the same fixtures, routes and threads again.

I collect the answers in one helper, Answers, which returns them as a text. A text compares with a plain !=, goes straight into the strings that problems holds, and shows both values when they differ. A struct would need its own comparison and its own printing for the same result. A text also avoids a direct comparison of two float values for the bit rate; both sides are formatted the same way from the same file.

Not every word of ZELK_STREAMINFO belongs in the text. The plugin word is 0 for a stream created directly and a handle for one that comes through the host's own path, so it differs between routes by design. I leave it out, and I leave out the stream flags as well, because they say nothing about the file. The rate, channel count, type code and source bit depth are properties of the track and should agree on every route with the Path stream that serves as the reference.

A comparison alone has a weak spot: if a query failed in both places, two equal failures would pass. Answers therefore returns an empty text when the length is all ones, or when the information or bit rate query fails. The one-thread loop asserts that answers[i] is not empty, so the threaded comparison always has a real answer on its reference side, and a failed query on a thread differs from it.

For the error code I use ZELK_StreamCanSetPosition with the stream's own length. The plug-in documents that a position at or past the end gives 0 with ZELK_ERROR_POSITION, and that the call does not move the stream. It can therefore be asked before a read without disturbing the bytes that follow. ZELK_StreamSetPosition would be the wrong tool, because even a refused seek drops undelivered samples. The code is read directly after the refusal on the same thread, so another thread's successful open must not turn it into ZELK_OK.

Take a 16-bit stereo file of 100000 frames at 44100 Hz, read without the float flag. Its length is 400000 bytes, and its text starts with "length 400000, 44100 Hz, 2 channels". Suppose a threaded stream answers 200000 but still delivers the right samples. Under the present lines got equals want and problems[k] stays empty. With the new check, the text differs from answers[i] and problems[k] holds both texts and the route. If instead the length is right but the refusal of position 400000 leaves code 0 on the thread, Answers returns an empty text, which is reported in the same way.

Each threaded stream is asked twice. The first time is right after the open, before any seek, and a mismatch there skips the read, as a failed open does. The second time is after ReadToEnd, when the stream has ended and may have started from the middle; its answers should not depend on its position. If the bytes already differ, that message is kept, since it is the more basic fault. The byte comparison itself stays as it is, and the header comment has to mention the queries too.

@@ -1,6 +1,7 @@
 // Streams decoded at once on many threads through the host: the plug-in's
 // streams share nothing, so each gives the bytes it gives on its own, also
-// when some start with a seek. Built and run under ThreadSanitizer in CI.
+// when some start with a seek, and answers queries as it does on its own.
+// Built and run under ThreadSanitizer in CI.
 #include "stream/stream_test_util.h"
 
 #include "support/fixtures.h"
@@ -19,16 +20,40 @@
 
 class StreamThreads : public StreamTest {};
 
+// What a stream answers about its file, as one text: the same by every route
+// and at every position (so without the record's plugin word and flags). Empty
+// when a query fails, or when a position at the end is not refused with
+// ZELK_ERROR_POSITION as the calling thread's error code. Moves nothing.
+std::string Answers(uint32_t handle) {
+    const uint64_t length = ZELK_StreamGetLength(handle, 0);
+    if (length == ~uint64_t{0})
+        return "";
+    ZELK_STREAMINFO info = {};
+    float kbps = 0;
+    if (!ZELK_StreamGetInfo(handle, &info) ||
+        !ZELK_StreamGetAttribute(handle, ZELK_ATTRIB_BITRATE, &kbps, 0))
+        return "";
+    if (ZELK_StreamCanSetPosition(handle, length, 0) ||
+        ZELK_ErrorGetCode() != ZELK_ERROR_POSITION)
+        return "";
+    return "length " + std::to_string(length) + ", " + std::to_string(info.freq) + " Hz, " +
+           std::to_string(info.chans) + " channels, type " + std::to_string(info.ctype) + ", " +
+           std::to_string(info.origres) + " bits, " + std::to_string(kbps) + " kbps";
+}
+
 TEST_F(StreamThreads, ManyStreamsAtOnceGiveTheOneThreadBytes) {
     const std::vector<FixtureEntry> entries = LoadManifest();
     ASSERT_FALSE(entries.empty());
     const size_t count = entries.size();
     std::vector<std::vector<uint8_t>> files(count), reference(count);
+    std::vector<std::string> answers(count);
     for (size_t i = 0; i < count; ++i) {
         files[i] = ReadFileBytes(entries[i].m4aPath);
         const uint32_t flags = i % 2 ? ZELK_SAMPLE_FLOAT : 0;
         ScopedStream stream(OpenStream(Route::Path, entries[i].m4aPath, files[i], flags));
         ASSERT_NE(stream, 0u) << entries[i].name;
+        answers[i] = Answers(stream);
+        ASSERT_NE(answers[i], "") << entries[i].name;
         reference[i] = ReadToEnd(stream, 65536);
     }
     // The host's own path loads the plug-in once, here, before the threads.
@@ -55,6 +80,12 @@
                     problems[k] = "cannot open by " + std::string(RouteName(route));
                     continue;
                 }
+                const std::string before = Answers(stream);
+                if (before != answers[i]) {
+                    problems[k] = "answers \"" + before + "\" before the read by " +
+                                  std::string(RouteName(route)) + ", not \"" + answers[i] + "\"";
+                    continue;
+                }
                 uint64_t from = 0;
                 if (k / count == 1) {
                     const uint32_t frameBytes = entry.channels * (flags ? 4 : 2);
@@ -72,6 +103,10 @@
                     problems[k] = "differs from the one-thread read by " +
                                   std::string(RouteName(route)) + " from byte " +
                                   std::to_string(from);
+                const std::string after = Answers(stream);
+                if (problems[k].empty() && after != answers[i])
+                    problems[k] = "answers \"" + after + "\" after the read by " +
+                                  std::string(RouteName(route)) + ", not \"" + answers[i] + "\"";
             }
         });
     }
